The card monitor tests check MonitorLine and LineBreakPending only after a whole run of bytes, or not at all. A break that comes one byte too early can therefore leave the same captions and pass, although the tests describe the break as waiting for the next data. The received-byte tests on track lines should check both values after single bytes and report the input up to the failing byte. New cases should cover "?", CR, LF and ETX each ending a line alone, and replacement labels starting at line one. Existing checks stay.

The rule that I want to pin down is about timing. The comment above PutsEachTrackOnItsOwnLine says that the next character that belongs to new data moves on, and that this keeps CR and LF behind the "?" on line one. That is a statement about what holds after each byte. The test, however, hands the whole string to Receive and looks at the result only once.

Take the input "%B123?\r\n;456?" under the present lines. After the last byte the test expects the captions "%B123?<CR><LF>" and ";456?", MonitorLine equal to 2 and LineBreakPending set. Now suppose that the monitor moves to line two as soon as it has shown the LF, and that the ";" then simply lands there. The captions are identical, the final line is 2 and the final "?" still sets the pending flag. The test passes, although the break has come one byte early.

With a check after each byte, the same faulty monitor fails at the LF. The expected state there is line 1 with a break pending, but the monitor reports line 2. A correct monitor gives line 1 without a pending break for "%B123", line 1 with a pending break for "?", CR and LF, line 2 without one for ";456", and line 2 with one for the last "?". These values follow from the comment and the captions.

The other tests on received tracks have the same weakness to a greater degree. BreaksOnceForEachEndOfTrack compares captions only. StartsAfreshAfterMoreLinesThanTracksOrAPause explains in a comment that the monitor already stands on line three, but nothing checks MonitorLine at that point. In StaysOnLineFiveAfterFourBreaks, the line number is checked once, after the last byte.

ResetClearsModesAndLineState has a related gap. Its comment says that "A\nB?" leaves the monitor on line two with a break pending, so that the checks after Reset can fail. Nothing verifies this. If the "?" stopped setting LineBreakPending, the later check that the flag is clear would pass without Reset having done anything. The precondition deserves its own check, and stating the state after each byte provides it.

I therefore want a fixture helper, ReceiveSteps, that takes a list of steps. A step holds some bytes, the line number and the pending flag, and every byte in the step must leave exactly that state behind. Plain data on one line can share a step, because "%B123" does not change the state between its characters. An end character or the first byte of a new line starts another step, so the expectation sits beside the byte that causes it.

One alternative is to write EXPECT_EQ lines between several Receive calls. That needs three statements for each change of state and hides the byte sequence, which is the interesting part. Another is to return a compact trace string and compare it once. That is short, but the reader has to count positions to match a number to its byte. The step list avoids both problems, and it needs nothing beyond the string and vector types that the tests already use.

The failure message matters, because the expectations run inside the helper and would otherwise all point at the same two lines. The helper collects the display text of each received byte through ReceivedByteText and appends it to the message. A failure at the LF in the first example then reads "after %B123?<CR><LF>". Control characters appear by name, so the message stays readable in a terminal.

The helper feeds each byte through the existing Receive, so the conversion from char to std::uint8_t for ShowReceivedByte stays in one place. It uses EXPECT rather than ASSERT, because a wrong state at one byte should not prevent the caption comparison that follows. The captions often show how the fault looks to a user, and having both is more useful than stopping at the first mismatch.

For the repeated ETX I keep the expectation narrower. The first ETX after "D" must leave line 4 with a pending break, and the second one must be on line 5, because its caption is the fifth one. I do not state the pending flag after that second ETX: neither the test's comment nor its captions settle it. The same caution applies to "5\n6\n7" with five tracks enabled. The steps cover the four real breaks, and the rest keeps going through Receive with its present checks. Whether the flag is cleared on the last line is an internal detail that I do not want to freeze.

I also want a case in which each end character works alone. In the existing strings, ETX follows a "?", or it is followed by another ETX. A monitor that treats ETX merely as a companion of "?" would probably still satisfy much of that input. For "?", CR, LF and ETX in turn, the new case receives "A", the end character and "B", and expects line 1, then line 1 with a pending break, then line 2. For CR the captions are "A<CR>" and "B". Between rounds it calls Reset and empties the captions itself, because the header promises only that modes and line state are cleared.

The header also says that SetLines makes the next line 1. The case for this stops after "A\nB", when the monitor is on line 2 with no break pending, and then installs five other labels. MonitorLine must be 1 immediately, and a following "C" must appear in the first of the new labels. I choose a moment without a pending break on purpose, because the header does not say what SetLines does to that flag, and the test should not decide it.

In the restart test, the steps for "A?B?C" with two enabled tracks end on line 3. The following "D" must then leave line 1 without a pending break, where today only the captions and the restored width of 456 are checked. The captions and the width stay as they are. No existing expectation goes away anywhere, since ReceiveSteps receives the same bytes in the same order as the call that it replaces.

One small point concerns the string literals. The present comment explains that "\x02A" would be read as a single character, because a hex escape consumes the hex digits after it. With steps, STX can have an entry of its own, so the literal no longer needs to be split in the middle. The hazard remains for anyone who merges the two entries, so the comment should stay in an adjusted form.

@@ -52,6 +52,28 @@
         }
     }
 
+    // Some bytes to receive and the line state that each one of them must leave behind.
+    struct Step {
+        std::string_view bytes;
+        int line;
+        bool breakPending;
+    };
+
+    // Receives the bytes of all steps in order and checks the line state after every byte, so a
+    // break that comes a byte early or late shows up even if the captions end up the same. The
+    // message of a failure lists what was received up to then.
+    void ReceiveSteps(const std::vector<Step>& steps) {
+        std::string received;
+        for (const Step& step : steps) {
+            for (char c : step.bytes) {
+                Receive(std::string_view(&c, 1));
+                received += CardMonitor::ReceivedByteText(static_cast<std::uint8_t>(c));
+                EXPECT_EQ(monitor.MonitorLine, step.line) << "after " << received;
+                EXPECT_EQ(monitor.LineBreakPending, step.breakPending) << "after " << received;
+            }
+        }
+    }
+
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
         for (const Control& line : lines) {
@@ -73,33 +95,57 @@
 // character that belongs to new data moves on, which is how CR and LF stay behind the "?" on line
 // one.
 TEST_F(CardMonitorTest, PutsEachTrackOnItsOwnLine) {
-    Receive("%B123?\r\n;456?");
+    ReceiveSteps({{"%B123", 1, false},
+                  {"?\r\n", 1, true}, // still on line one
+                  {";456", 2, false},
+                  {"?", 2, true}});
     EXPECT_EQ(Captions(), (Lines{"%B123?<CR><LF>", ";456?", "", "", ""}));
     EXPECT_EQ(monitor.MonitorLine, 2);
     EXPECT_TRUE(monitor.LineBreakPending);
 }
 
+TEST_F(CardMonitorTest, EachEndCharacterEndsALineAlone) {
+    for (const char* end : {"?", "\r", "\n", "\x03"}) {
+        // Reset is only relied on for the line state, so the captions are emptied here.
+        monitor.Reset();
+        for (Control& line : lines) {
+            line.caption.clear();
+        }
+        ReceiveSteps({{"A", 1, false}, {end, 1, true}, {"B", 2, false}});
+        const std::string shown = CardMonitor::ReceivedByteText(static_cast<std::uint8_t>(*end));
+        EXPECT_EQ(Captions(), (Lines{"A" + shown, "B", "", "", ""}));
+    }
+}
+
 TEST_F(CardMonitorTest, BreaksOnceForEachEndOfTrack) {
     host.enabledTracks = 5;
-    // The literal is split because a hex escape swallows the hex digits that follow: "\x02A" would
-    // be one character. A different end character joins the line just ended, as ETX does after
-    // "?", but a second ETX in a row takes a line of its own.
-    Receive("\x02"
-            "A?\x03"
-            "B?\r"
-            "C\rD\x03\x03");
+    // STX has a step of its own because a hex escape swallows the hex digits that follow: "\x02A"
+    // would be one character. A different end character joins the line just ended, as ETX does
+    // after "?", but a second ETX in a row takes a line of its own.
+    ReceiveSteps({{"\x02", 1, false},
+                  {"A", 1, false},
+                  {"?\x03", 1, true},
+                  {"B", 2, false},
+                  {"?\r", 2, true},
+                  {"C", 3, false},
+                  {"\r", 3, true},
+                  {"D", 4, false},
+                  {"\x03", 4, true}});
+    Receive("\x03");
+    EXPECT_EQ(monitor.MonitorLine, 5);
     EXPECT_EQ(Captions(), (Lines{"<STX>A?<ETX>", "B?<CR>", "C<CR>", "D<ETX>", "<ETX>"}));
 }
 
 TEST_F(CardMonitorTest, StartsAfreshAfterMoreLinesThanTracksOrAPause) {
     host.enabledTracks = 2;
-    Receive("A?B?C");
+    ReceiveSteps(
+        {{"A", 1, false}, {"?", 1, true}, {"B", 2, false}, {"?", 2, true}, {"C", 3, false}});
     EXPECT_EQ(Captions(), (Lines{"A?", "B?", "C", "", ""}));
     host.width = 600;
     // The monitor already stands on line three with two tracks enabled, so this byte clears all
     // lines and restores the width. C itself still went to line three because line two did not
     // exceed the count.
-    Receive("D");
+    ReceiveSteps({{"D", 1, false}});
     EXPECT_EQ(Captions(), (Lines{"D", "", "", "", ""}));
     EXPECT_EQ(host.width, 456);
 
@@ -128,7 +174,16 @@
 // breaks are ignored while text is appended.
 TEST_F(CardMonitorTest, StaysOnLineFiveAfterFourBreaks) {
     host.enabledTracks = 5;
-    Receive("1\n2\n3\n4\n5\n6\n7");
+    ReceiveSteps({{"1", 1, false},
+                  {"\n", 1, true},
+                  {"2", 2, false},
+                  {"\n", 2, true},
+                  {"3", 3, false},
+                  {"\n", 3, true},
+                  {"4", 4, false},
+                  {"\n", 4, true}});
+    // From here on only the line number and the captions matter, not the pending break.
+    Receive("5\n6\n7");
     EXPECT_EQ(Captions(), (Lines{"1<LF>", "2<LF>", "3<LF>", "4<LF>", "5<LF>6<LF>7"}));
     EXPECT_EQ(monitor.MonitorLine, 5);
 }
@@ -199,12 +254,22 @@
     }
 }
 
+TEST_F(CardMonitorTest, ReplacedLabelsStartAtLineOne) {
+    // Stops on line two with no break pending, so only the line number has to change.
+    ReceiveSteps({{"A", 1, false}, {"\n", 1, true}, {"B", 2, false}});
+    Control others[5];
+    monitor.SetLines({&others[0], &others[1], &others[2], &others[3], &others[4]});
+    EXPECT_EQ(monitor.MonitorLine, 1);
+    ReceiveSteps({{"C", 1, false}});
+    EXPECT_EQ(others[0].caption, "C");
+}
+
 TEST_F(CardMonitorTest, ResetClearsModesAndLineState) {
     monitor.HidMonitorOn = true;
     monitor.VcpMonitorOn = true;
     // Leaves the monitor on line two with a break pending, so both line checks below can fail if
     // Reset skips them.
-    Receive("A\nB?");
+    ReceiveSteps({{"A", 1, false}, {"\n", 1, true}, {"B", 2, false}, {"?", 2, true}});
     monitor.Reset();
     EXPECT_FALSE(monitor.HidMonitorOn);
     EXPECT_FALSE(monitor.VcpMonitorOn);
